In the document enabling benchmark, the controller's pass and the plain reference pass each spell out the same walk over the toolbar's codes and a menu opening's codes. The closing "commands enabled per pass" line works out the number of codes a third time. State the set of codes in one place, so that the compared passes and the printed total cannot drift apart. Results and printed text stay as they are.

Both `enabling_pass` and `plain_pass` reset a counter and then run two loops, one over `kToolbarCodes` and one from `kFirstDocCommand` to `kLastDocCommand`, adding 1 or 0 through a conditional expression. The comparison is only fair if both ask the same codes, yet nothing ties the two pairs of loops together. The last `printf` but one then derives the total separately, as `std::size(kToolbarCodes)` plus a cast of the range's length. Someone who adds a second menu to one pass has to remember the other pass and that arithmetic as well.

I build one `pass_codes` vector before the passes: the toolbar's codes first, then the menu's range in ascending order, which is the order the loops use now. A small `count_enabled` lambda runs `std::count_if` over it with whatever predicate it is given. Each pass then says only what differs: one asks `bench.doc.IsCommandEnabled`, the other asks `PlainAnswer`. The total becomes `pass_codes.size()`, which already has the type that `%zu` expects, so the cast goes away. I could keep the loops and share just the total, but that would leave the more important duplication, the one between the two measured passes.

Codes that are in both groups must still be asked twice, because a toolbar pass and a menu opening are separate questions to the controller. For that reason I do not sort the vector or remove duplicates. Suppose the toolbar held just 17 and 23 and the menu range ran from 15 to 61. The present expression gives 2 + 47 = 49, and the vector also holds 49 entries, with 17 and 23 in it twice. If 23 were enabled and 17 were not, code 23 would add two to the count and code 17 nothing, under the present loops and under the new lines alike.

As this is a benchmark, I also care about what falls inside the measured lambdas. The vector is filled once, outside both of them, so no pass pays for building it. `SelectRows(ids)` stays at the start of the controller's pass, and the copy into `plain_selection` stays at the start of the reference's, so the Select All share of each figure is kept. Walking a vector instead of an array and a counter costs both sides the same few loads, which is probably negligible beside the answers themselves. `enabled` and `plain_enabled` remain `int` and are assigned afresh in every pass, so repeated runs do not accumulate.

`std::count_if` comes from `<algorithm>`, which the benchmark probably includes already, since it takes the best round with `std::min`; that is worth checking. No separate test seems necessary. What a run should confirm is that both passes still arrive at the same number of enabled commands, and that the closing line prints the same pair of numbers as before for the same number of documents.

@@ -223,22 +223,23 @@
         }
         int enabled = 0;
         int plain_enabled = 0;
+        // The codes either pass asks, in order: the toolbar's, then a menu
+        // opening's (a code in both is asked twice).
+        std::vector<int> pass_codes(std::begin(kToolbarCodes), std::end(kToolbarCodes));
+        for (int code = kFirstDocCommand; code <= kLastDocCommand; ++code)
+            pass_codes.push_back(code);
+        const auto count_enabled = [&pass_codes](const auto& is_enabled) {
+            return static_cast<int>(std::count_if(pass_codes.begin(), pass_codes.end(), is_enabled));
+        };
         const auto enabling_pass = [&] {
             bench.pane.SelectRows(ids);
-            enabled = 0;
-            for (const int code : kToolbarCodes)
-                enabled += bench.doc.IsCommandEnabled(code) ? 1 : 0;
-            for (int code = kFirstDocCommand; code <= kLastDocCommand; ++code)
-                enabled += bench.doc.IsCommandEnabled(code) ? 1 : 0;
+            enabled = count_enabled([&](int code) { return bench.doc.IsCommandEnabled(code); });
         };
         std::vector<std::int64_t> plain_selection;
         const auto plain_pass = [&] {
             plain_selection = ids;
-            plain_enabled = 0;
-            for (const int code : kToolbarCodes)
-                plain_enabled += PlainAnswer(code, words, plain_selection.size()) ? 1 : 0;
-            for (int code = kFirstDocCommand; code <= kLastDocCommand; ++code)
-                plain_enabled += PlainAnswer(code, words, plain_selection.size()) ? 1 : 0;
+            plain_enabled = count_enabled(
+                [&](int code) { return PlainAnswer(code, words, plain_selection.size()); });
         };
         double enabling_ms = 1e300;
         double plain_ms = 1e300;
@@ -260,9 +261,7 @@
         std::printf("%-52s %10.4f ms   plain %10.4f ms   ratio %.3f\n",
                     "Select All + toolbar + menu enabling (per pass)", enabling_ms, plain_ms,
                     vc::test::ratio(enabling_ms, plain_ms));
-        std::printf("commands enabled per pass: %d of %zu\n", enabled,
-                    std::size(kToolbarCodes) +
-                        static_cast<std::size_t>(kLastDocCommand - kFirstDocCommand + 1));
+        std::printf("commands enabled per pass: %d of %zu\n", enabled, pass_codes.size());
         std::printf("peak memory: %.1f MiB\n", vc::bench::peak_rss_mb());
     }
     std::filesystem::remove_all(base);
